A decode error does not show an invisible character in the text it quotes. If an unknown variant name is an accepted name plus a trailing zero-width space, the message seems to refuse the very name it lists as accepted, and a newline in the name splits the message. Described strings escape ASCII control characters, but a no-break space or a byte order mark passes through unseen. Control characters, zero-width characters, direction marks and non-ASCII spaces should appear as escapes in both texts. In variant names, backslashes and backticks should be escaped too. The stored error and the excerpt limit stay unchanged.

The two messages that quote foreign text treat it differently today. describe::string walks its excerpt byte by byte and escapes the double quote, the backslash, newline, carriage return, tab and NUL, and it writes any other byte below 0x20, as well as 0x7f, in the \u{..} form. The unknown_variant case in description() simply concatenates key between two backticks, so whatever the sender put into the name goes straight into the message.

The gap in the second path is easy to see with a small example. Say the accepted names are `start` and `stop`, and the text that arrives is start followed by U+200B, the zero-width space. The present message reads as unknown variant `start`, expected `start` or `stop`. The three bytes E2 80 8B are there between the backticks, but almost no terminal or log viewer shows them, so the message appears to contradict itself. The gateway reports unknown event names through this factory, so such a text can come from the other end of a connection.

The string path has a narrower form of the same problem. Its loop looks at single bytes, and its default branch copies every byte from 0x80 upwards. That is right for ordinary letters such as é, but it also means that a no-break space (C2 A0), a byte order mark (EF BB BF) or a line separator (E2 80 A8) is copied unseen. A byte loop cannot do better, because none of those bytes means anything alone: C2 also starts ordinary characters, and 80 occurs in many sequences. The decision has to be made on code points.

So I want one routine that appends a text to a string, decodes it character by character and escapes what a reader would not see. Both messages then use it, and the only difference between them is the mark that surrounds the text: a double quote for described strings, a backtick for variant names. I pass that mark as a parameter and escape it along with the backslash. Without the backslash, a name that literally contains \n as two characters would read the same as a name with a real newline, and the escape would only move the ambiguity.

The simplest alternative is to have the unknown_variant case call describe::string on key. That would put the word string and double quotes into a message whose form is the name in backticks, and it would change the text for every ordinary unknown name. It would also leave the no-break space and the byte order mark unhandled in both places. Sharing the escaping alone keeps the wording around the name the same.

The other tempting place is the factory: Error::unknown_variant could store the name already escaped. I decide against that for two reasons. Error has a defaulted operator==, and key is a public member, so code that compares or reads it would suddenly get a different value. The cut note also relies on raw sizes, because description() compares key.size() with count. Take a name of 130 bytes that begins with U+200B: excerpt_of keeps 128 bytes, and escaping turns the 3 bytes of the space into 8 characters, so the stored key would be 133 long. cut_note would then see 133 against 130 and return nothing, although two bytes were dropped. Escaping in description() leaves key and count alone, and the note still compares 128 with 130.

Which characters count as hidden is a judgement, so I put them in a small table of inclusive ranges with a comment on each. It holds the C0 controls, DEL with the C1 controls, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the annotation marks and the tag characters. It also holds the spaces outside ASCII, because a no-break space passes for a plain one and is a likely leftover of copied text. The plain space is not in the table and stays as it is.

There is a cost to this. An emoji joined with U+200D shows that joiner as \u{200d}, and Japanese text with the ideographic space shows \u{3000}. I accept that, since these messages exist to tell what was met, and a hidden joiner is as confusing as any other hidden character. Variation selectors stay out of the table: they follow a visible character and pick its form, and escaping them would clutter common emoji.

The decoder needs a clear answer for bytes that are not valid UTF-8. The reader probably rejects those before a string gets this far, but describe::string accepts any string_view and copies such bytes today. I keep that behaviour: a byte that begins no whole character is returned as U+FFFD with size 1. That code is not in the table, so the caller copies the original byte and continues with the next one. Overlong forms are treated the same way. Otherwise the pair C0 8A would decode to 0x0A and be shown as a newline that the text does not contain.

The cut needs no change in meaning. excerpt_of moves back while s[cut] is a continuation byte, so in valid text the excerpt ends on a whole character and the decoder does not meet half of one. The decoder needs the same continuation test, so I give it a name and use it in both places instead of repeating the mask. The escaping still follows the cut, which means the limit of 128 counts raw bytes, and the quoted text may be longer.

For the first example, E2 80 8B decodes to 0x200B: the low four bits of E2 give 2, the next byte contributes zeros, and 8B contributes 0x0B. The message becomes unknown variant `start\u{200b}`, expected `start` or `stop`, and the reason for the refusal is plain. A name made of a, a newline and b breaks the message into two lines today, and afterwards it appears as `a\nb` on one line.

For ASCII input, describe::string should produce the same text as now. The quote, the backslash, the three named controls and NUL keep their short forms, and the other controls keep lower-case hex without padding, so byte 0x01 is still \u{1} and 0x7f is still \u{7f}. The buffer for that form grows from 12 to 16 bytes, because a code point is passed as an unsigned value and up to eight hex digits with the surrounding characters and the terminator need 13.

Variant names without hidden characters, backslashes or backticks keep their message exactly. A name with a backslash now shows it doubled, and a backtick appears with a backslash before it. Those are deliberate differences. The custom case returns key as the finished description, so it must not be escaped, and it stays as it is.

Tests should pin the trailing U+200B and the newline in a variant name, a backtick and a backslash there, and a no-break space and a byte order mark in a described string, next to an é that stays unescaped. One case should check that the key of the error still equals the raw name. Two more belong at the cut: the 130-byte name above, which must still end its quote with ... (130 bytes), and a 200-byte name whose U+200B occupies offsets 126 to 128, where 126 bytes are kept and no partial character appears. A stray continuation byte in a described string should come through unchanged.

@@ -4,9 +4,11 @@
  * position once one has been set. The describe functions phrase a value that was met, for use as
  * the found part of a type or value error. Unknown variant names and described strings are cut by
  * excerpt_of, with cut_note telling the full length, so those messages stay short for huge input.
+ * Both are quoted by append_escaped, which spells out the characters a reader would not see.
  */
 #include "json/error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "json/writer.hpp"
@@ -18,6 +20,38 @@
 // Failure texts quote what was found; a long value (a megabyte string, say)
 // is cut to its first bytes, at a character boundary, and its length told.
 constexpr std::size_t kExcerpt = 128;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a quoted text shows as escapes: they print nothing, reorder the text around them
+// or pass for a plain space. Variation selectors are left out, as they only pick the form of the
+// visible character before them.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_hidden(char32_t c) {
+  return std::ranges::any_of(kHidden, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The result is a view into s, so it must not outlive the text.
 std::string_view excerpt_of(std::string_view s) {
@@ -26,13 +60,65 @@
   // character, so it moves back. For a three-byte character at offsets 127 to 129, s[128] is a
   // continuation and s[127] the lead byte, so 127 bytes are kept.
   std::size_t cut = kExcerpt;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(s[cut])) --cut;
   return s.substr(0, cut);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the character at s[at], which must lie inside s. A byte that begins no whole, shortest-form
+// sequence gives U+FFFD with size 1, so the caller can pass that byte on and go to the next.
+Decoded decode_at(std::string_view s, std::size_t at) {
+  constexpr Decoded kMalformed{0xFFFD, 1};
+  // The lowest code point that needs a sequence of 2, 3 or 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF4) return kMalformed;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - at < size) return kMalformed;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(s[at + i])) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(s[at + i] & 0x3F);
+  }
+  return code < kLeast[size] ? kMalformed : Decoded{code, size};
 }
 
 // Empty when nothing was cut. With 128 bytes shown of 1000 it gives "... (1000 bytes)".
 std::string cut_note(std::size_t shown, std::size_t whole) {
   return shown < whole ? "... (" + std::to_string(whole) + " bytes)" : std::string();
+}
+
+// Appends text the way it stands between two `quote` marks, which the caller writes. The mark, the
+// backslash and the characters of kHidden are escaped; all other bytes are copied as they are.
+void append_escaped(std::string& out, std::string_view text, char quote) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded c = decode_at(text, at);
+    const std::string_view bytes = text.substr(at, c.size);
+    at += c.size;
+    switch (c.code) {
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      case 0: out += "\\0"; break;
+      default:
+        if (is_hidden(c.code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
+          out += buf;
+        } else {
+          if (bytes.front() == quote) out += '\\';
+          out += bytes;
+        }
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +139,8 @@
   return Error{.code = Code::invalid_value, .found = std::move(found), .expected = std::move(expected)};
 }
 Error Error::unknown_variant(std::string_view text, std::string expected) {
-  // `count` keeps the length of a text that was cut.
+  // `count` keeps the length of a text that was cut. `key` keeps the raw bytes: sizes are compared
+  // on them, and description() escapes them when it quotes the name.
   std::string_view part = excerpt_of(text);
   // A count of 0 means the text is whole. A 300-byte ASCII name is stored as its first 128 bytes
   // with a count of 300.
@@ -94,10 +181,15 @@
     case Code::invalid_length: return "invalid length " + std::to_string(count) + ", expected " + expected;
     case Code::invalid_type: return "invalid type: " + found + ", expected " + expected;
     case Code::invalid_value: return "invalid value: " + found + ", expected " + expected;
-    case Code::unknown_variant:
+    case Code::unknown_variant: {
+      std::string out = "unknown variant `";
+      append_escaped(out, key, '`');
+      out += '`';
       // With count at 0 the key's own size is passed as the whole length, which makes the note
       // empty.
-      return "unknown variant `" + key + "`" + cut_note(key.size(), count ? count : key.size()) + ", expected " + expected;
+      out += cut_note(key.size(), count ? count : key.size());
+      return out + ", expected " + expected;
+    }
     case Code::expected_decimal_u64: return "expected a decimal u64 string";
     case Code::number_too_large: return "number too large to fit in target type";
     case Code::custom: return key;
@@ -135,29 +227,9 @@
 // The cut comes before the escaping, so the limit counts raw bytes and the quoted text can be
 // longer than 128.
 std::string string(std::string_view whole) {
-  // Quoted with the escapes a reader of logs expects; other bytes as they are.
   const std::string_view s = excerpt_of(whole);
   std::string out = "string \"";
-  // Unsigned on purpose: as a signed char, a UTF-8 byte such as 0xC3 would be negative, pass the
-  // test for c < 0x20 and be escaped.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  append_escaped(out, s, '"');
   out += '"';
   // Both sizes are raw byte counts, and the note stands outside the closing quote so it cannot be
   // taken for part of the value.
